When the movie information screen is given another stream id after its details were requested, it keeps the previous movie's details. The new name then appears above the old plot, cast and poster, and a late reply or failure for the old movie is still applied to the new one.

The details should always belong to the movie the screen has now. When the id changes, the old details and failure should go, and a screen that has already asked should ask for the new movie by itself, unless it has been left. An outdated reply should change no details and show no failure message. Changing only the category should keep the details.

The movie on this screen is identified by its category and stream id, and `movie()` looks its row up at each use. The name and the resume state therefore follow the id as soon as it changes. The details do not: they are stored in `m_details` by `fetch()`, and nothing ties them to the id they were requested for.

`setStreamId()` today only stores the id and emits `movieChanged()`. `streamId` is a writable property, so a view can legitimately change it during the screen's life. After such a change, `m_details` and `m_failed` still describe the previous movie, and `start()` cannot repair that because it returns as soon as `m_started` is true.

A second form of the same fault lies in `fetch()`. It reads `m_streamId` when it builds the address, then suspends on the request. On resuming it checks only that the screen exists and was not left. It never compares the id it asked for with the id the screen has now, so an old reply is accepted as the new movie's details.

Take a screen that has loaded movie 101, whose plot is "A heist goes wrong", and is then given id 202. Under the present code `name()` answers from row 202, `plot()` still returns "A heist goes wrong", and no request for 202 is made. With the change, `plot()` is empty as soon as the setter returns, `detailsChanged()` has been emitted, and a request for 202 starts on the next turn of the event loop.

Now take a request for 101 that is still under way when the id becomes 202, and let its reply arrive with status 500. The present code sets `m_failed` and shows `kDetailsFailed` on the message bar, although nobody has asked about 202 yet. After the change, the reply finds that the id it asked for, 101, differs from 202, and it returns before `m_failed` is touched or a message is shown.

The setter is the right place to discard the old state, because it is where the details stop being true. I reset `m_details`, `m_failed` and `m_loading` before emitting `movieChanged()`, so a listener that reads both the name and the plot in that signal does not get a mixture. Before the first request these members still have their initial values, so the reset has no effect then. In that case the setter emits only `movieChanged()`, as it does now.

Simply clearing `m_started` would be a smaller change, but it would leave the screen blank until somebody called `start()` again. The view probably calls it once, when the page opens. Having the setter ask again is more useful, and `start()` itself can keep its rule of one request per opening.

I do not want the setter to call `fetch()` directly, though. A caller may set the id and then call `fetch()` itself, as the movie tests do on a screen they prepare, and a view may change the id twice in a row. Queuing the call and checking `m_loading` when it runs handles both cases: if a request for the current movie has already begun, the queued call does nothing. It also does nothing after `leave()`.

Another option is to keep one `fetch()` running in a loop and ask again whenever the id has changed by the time a reply arrives. That makes the new movie wait for the old reply, and a request may run for 30 seconds without data before the inactivity time-out ends it. Starting the new request at once and dropping the old reply avoids this wait.

Two overlapping requests need care with the modal loader, since the present rule is that each request closes it. If the outdated reply closed it while the new request was running, the user would see an empty page without a loader. Because the setter resets `m_loading`, finding it true in an outdated reply means that a newer request has begun, and that request will close the loader. If `m_loading` is false, the outdated reply closes the loader, and the queued call shows it again. A screen that was destroyed or left still has its loader closed, as today.

After `closeLoader()` I check the screen, `m_left` and the id together. Closing the loader emits a signal, so a handler could in principle change any of the three. The order of the test matters too: `self` comes first, so no member is read once the object is gone.

One edge case remains harmless. If the id goes from 101 to 202 and back to 101 while the first request is running, that first reply matches the current id and is accepted, because it does describe the right movie. A second request for 101 may also complete and store its own reply. I prefer that small redundancy to a request counter, which would need a new member in the class declaration. Changing only the category must not discard anything, since the address contains the stream id and no category; I note that in its setter.

With the staleness rule in `fetch()`, I want that function to read as a short sequence: ask, decide whose reply it is, store it. I therefore move the address, the request with its exception handling, and the failure report into file-local functions. The warning keeps its text and its redaction, the message stays `kDetailsFailed`, and the conditions that decide `m_failed` are unchanged.

Tests should pin down four things. Changing the id after a completed fetch empties the details at once and later delivers the new movie's. Changing it during a request leaves the old reply without effect, including a failed one, for which no message may appear. Setting the id and calling `fetch()` straight afterwards sends a single request for that movie. Finally, changing the id after `leave()` sends nothing, and changing only the category keeps the details as they are.

@@ -8,8 +8,43 @@
 #include "util/redact.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcMovieInfo, "zentora.movies.information")
+
+namespace {
+
+// The address of a movie's details on the active account's server.
+QUrl detailsUrl(qint64 streamId)
+{
+    const auto &g = GlobalMethodsVarialbles::instance();
+    return PlayerApi::vodInfoUrl(g.serverUrl, g.userInfo.username.value_or(QString()),
+        g.userInfo.password.value_or(QString()), streamId);
+}
+
+// The reply to one details request; a request that throws gives a reply with the reason as its error.
+QCoro::Task<HttpResponse> requestDetails(QUrl url)
+{
+    HttpResponse reply;
+    try {
+        reply = co_await Http::get(url);
+    } catch (const std::exception &e) {
+        reply.error = QString::fromUtf8(e.what());
+    }
+    co_return reply;
+}
+
+// A warning in the log with the reason (redacted), and the message on the message bar.
+void reportNotLoaded(const QUrl &url, const HttpResponse &reply)
+{
+    const QString why
+        = reply.error.isEmpty() ? QStringLiteral("status %1").arg(reply.status) : reply.error;
+    qCWarning(lcMovieInfo).noquote()
+        << "movie details not loaded from" << Redact::url(url) << ":" << Redact::text(why);
+    GlobalMethodsVarialbles::instance().showSnackBar(MovieInformationScreen::kDetailsFailed);
+}
+
+} // namespace
 
 MovieInformationScreen::MovieInformationScreen(QObject *parent)
     : QObject(parent)
@@ -31,6 +66,7 @@
 void MovieInformationScreen::setMovieCategoryId(const QString &id)
 {
     if (m_categoryId == id) return;
+    // The details stay: they go by the stream id alone, whatever category the movie is opened from.
     m_categoryId = id;
     Q_EMIT movieChanged();
 }
@@ -39,7 +75,22 @@
 {
     if (m_streamId == id) return;
     m_streamId = id;
+    // The details, their failure and a request under way are the previous movie's: none of them may be
+    // seen with the new name.
+    m_details = VodInfo();
+    m_failed = false;
+    m_loading = false;
     Q_EMIT movieChanged();
+    if (!m_started) return;
+    Q_EMIT detailsChanged();
+    // The screen has asked for details before, so it wants those of its new movie. Queued: several
+    // changes in a row, or a fetch() right after this one, make one request.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_left && !m_loading) QCoro::connect(fetch(), this, [] {});
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<MovieModel> MovieInformationScreen::movie() const
@@ -64,6 +115,7 @@
 
 void MovieInformationScreen::start()
 {
+    // Once per opening; a movie given later is asked for by setStreamId().
     if (m_started) return;
     m_started = true;
     QCoro::connect(fetch(), this, [] {});
@@ -73,33 +125,24 @@
 {
     m_started = true;
     QPointer<MovieInformationScreen> self = this;
-    const auto &g = GlobalMethodsVarialbles::instance();
-    const QUrl url = PlayerApi::vodInfoUrl(g.serverUrl, g.userInfo.username.value_or(QString()),
-        g.userInfo.password.value_or(QString()), m_streamId);
+    const qint64 asked = m_streamId;
+    const QUrl url = detailsUrl(asked);
     m_loading = true;
     Q_EMIT detailsChanged();
     Navigator::instance().showLoader();
-    HttpResponse reply;
-    try {
-        reply = co_await Http::get(url);
-    } catch (const std::exception &e) {
-        reply.error = QString::fromUtf8(e.what());
-    }
-    // The loader belongs to this request: it closes whatever became of the screen.
+    const HttpResponse reply = co_await requestDetails(url);
+    // The screen has another movie by now and its request is under way: the loader is that request's.
+    if (self && !m_left && m_streamId != asked && m_loading) co_return;
+    // Otherwise the loader belongs to this request: it closes whatever became of the screen.
     Navigator::instance().closeLoader();
-    if (!self || m_left) co_return;
+    // A reply about a movie the screen no longer has is neither details nor a failure.
+    if (!self || m_left || m_streamId != asked) co_return;
     m_loading = false;
     if (reply.ok() && !reply.body.isEmpty()) m_details = VodInfoReader::read(reply.body);
     // An empty reply or details of an unknown id are an answer; what is not an answer (no connection, a
     // time-out, another status, a body that is not details) says so, without the address's password.
     m_failed = !reply.ok() || (!reply.body.isEmpty() && !m_details.readable);
-    if (m_failed) {
-        const QString why
-            = reply.error.isEmpty() ? QStringLiteral("status %1").arg(reply.status) : reply.error;
-        qCWarning(lcMovieInfo).noquote()
-            << "movie details not loaded from" << Redact::url(url) << ":" << Redact::text(why);
-        GlobalMethodsVarialbles::instance().showSnackBar(kDetailsFailed);
-    }
+    if (m_failed) reportNotLoaded(url, reply);
     Q_EMIT detailsChanged();
 }
 
@@ -133,5 +176,6 @@
 
 void MovieInformationScreen::leave()
 {
+    // From here on a changed stream id asks for nothing either.
     m_left = true;
 }
